The hyphenation and check digit rules for publication numbers are written out more than once. ISBN-10 and ISSN each carry their own copy of the mod-11 check digit arithmetic, ISBN and ISMN each compare digits against a range list in their own loop, and the ISBN, ISSN and ISMN texts are each glued together by hand. A correction to one copy can easily miss the other. Please rework this so that each of these rules exists once and the three number kinds share it. The resulting forms must stay exactly as they are today.

The three kinds of publication number need the same few operations. A number is cut where a range says so, its pieces are joined with hyphens, and for ISBN-10 and ISSN a mod-11 check digit is computed. At present these operations are spread over isbn10CheckDigit, registrantLength, isbnForms, issnOf and ismnOf, and most of them exist twice. The results are right, so this is a question of structure. The same rule should not have to be read and maintained in two forms.

The check digit shows it most clearly. Both isbn10CheckDigit and issnOf sum digits times falling weights, take (11 - sum % 11) % 11, and turn 10 into 'X'. The only real differences are the first weight, 10 for ISBN-10 and 8 for ISSN, and the number of digits. The outer modulo is the subtle step, because it turns 11 into 0 when the sum divides evenly, and only the ISBN copy explains it.

The range search is the second duplicate. registrantLength walks the ranges of a group, takes a head as long as Low, and tests it against Low and High as text. ismnOf does the same over kPublishers, except that each row also has a Length field. That field only repeats the digit count of Low: 3 for "000", 4 for "1000", and so on up to 7 for "9000000". A row whose Length disagreed with its bounds would compile and quietly cut in the wrong place.

I add mod11CheckDigit, which takes the digits and the weight of the first one, and lets the weight fall by one per digit. isbn10CheckDigit becomes a call with weight 10, and issnOf a call with weight 8. The explanation of the outer modulo moves to the shared function, while each caller keeps its worked example, since the examples document the weights that the caller chooses.

It is tempting to derive the first weight from the length, because nine digits start at 10 and seven start at 8. I decide against that, since isbn10CheckDigit is public and accepts shorter text today, always starting at 10. For "1" the present sum is 10 and the result is '1'. With a weight of length plus one the sum would be 2 and the result '9'. Passing the weight keeps such a call unchanged, and substr(0, 9) keeps the present rule that digits after the ninth are ignored.

For the ranges, registrantLength becomes a small template, leadingLength, which takes any sequence of ranges with Low and High. It has to be a template because the loaded table holds std::string bounds while kPublishers is constexpr and holds std::string_view bounds. I could convert the ISMN rows into TIsbnGroup::TRange, but then a fixed table would have to build strings at run time just to satisfy a type. Comparing a std::string_view head with either kind of bound works without any conversion code.

The guard against a length that uses up every remaining digit stays in the shared search. For ISBN it matters: a four-digit group leaves five body digits, and a five-digit range must not match, because no publication digit would remain. For ISMN it changes nothing, as the rows have 3 to 7 digits and there are always eight digits to divide. I word its comment in terms of the second part, so that it holds for publications and music titles alike.

The third piece is the joining. isbnForms builds an intermediate parts string with a trailing hyphen so that both ISBN forms can append to it, and ismnOf starts from the literal "M-". A helper named hyphenated takes the pieces as an initializer_list of std::string_view and puts a hyphen before each one but the first. The list exists only for the duration of the call and the result is a new std::string, so no view outlives its text. This needs the standard header initializer_list, which I include explicitly.

With that helper isbnForms can name its pieces registrant and publication. The ISBN-13 is the prefix, the group, those two and the last digit. The ISBN-10 is the group and the same two, followed by a hyphen and its own check character. Assigned is still set only after a fitting range is found, so a number without one returns at the same point as before, and the ISBN-10 is still filled for the 978 prefix alone.

Take 9780306406157 with group "0" and a range 200-699. Today rest is "30640615", registrantLength gives 3, parts becomes "0-306-40615-", and the forms are 978-0-306-40615-7 and 0-306-40615-2. In the new code leadingLength also gives 3, the pieces are "306" and "40615", and the sum over 030640615 is still 130 with remainder 9, hence the digit 2. Both texts come out identical.

For the other two kinds, 9770317847001 has the ISSN digits 0317847. Their sum is 120 with weights 8 down to 2, so the remainder is 10, the check digit is 1, and the result is 0317-8471 with variant "00" in both versions. For 9790230671187 the eight digits are "23067118". The row from "1000" to "3999" matches, its length of 4 now comes from Low, and the result is M-2306-7118-7 as before.

I leave the assignment of the variant in issnOf, since it belongs to serials and has no counterpart elsewhere. I also keep kPublishers inside ismnOf, next to the only code that uses it, and keep the empty result when no row fits. With digits alone that case cannot arise, because the rows cover every first digit from 0 to 9, but the search reports 0 as its failure value and using that as a length would be careless.

One limit of hyphenated deserves a comment: it recognises the first piece by the text still being empty, so an empty first piece would lose its hyphen. None of the callers can pass one. The prefix, the group, the "M" and the four leading ISSN digits always have text, and a length of 0 returns early. A boolean or an index would cover a case that does not occur, so I state the requirement instead.

The signatures of the public functions stay as they are, so the callers that fill the ISBN, ISSN and ISMN forms need no change. The existing tests already compare ISSN and ISMN texts, and they should pass untouched. Worth pinning down besides are the 'X' cases, since one function now serves both: "000000006" for ISBN-10 and 0000006 for ISSN both sum to 12 and give 'X'. A short input such as "1" to isbn10CheckDigit and a range as long as the remaining digits, which must leave Assigned false, would guard the two details a later simplification is most likely to break.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,31 @@
 
 bool isEan13(std::string_view number) {
     return number.size() == 13 && allDigits(number);
+}
+
+// The mod-11 check character that ISBN-10 and ISSN share: the first digit counts weight times, each
+// later digit one time less, and 10 is written "X".
+char mod11CheckDigit(std::string_view digits, int weight) {
+    int sum = 0;
+    for (const char digit : digits) {
+        sum += (digit - '0') * weight;
+        --weight;
+    }
+    // The outer modulo turns 11 into 0 when the sum divides evenly.
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The parts with a hyphen between neighbours. The first part must not be empty, or the hyphen after
+// it would be missing.
+std::string hyphenated(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty())
+            text += '-';
+        text += part;
+    }
+    return text;
 }
 
 // "LOW-HIGH,LOW-HIGH,...": pairs of equal digit count, LOW not above HIGH.
@@ -85,12 +111,13 @@
     return nullptr;
 }
 
-// Length of the registrant that the group's ranges give the digits after the
-// group, or 0 when none fits or it would leave no publication digit.
-size_t registrantLength(const TIsbnGroup& group, std::string_view rest) {
-    for (const TIsbnGroup::TRange& range : group.Ranges) {
+// Length of the registrant or publisher at the start of rest: the digit count of the first range
+// that holds its leading digits, or 0 when none fits or it would leave no digit after them.
+// A template, because the loaded ISBN ranges own their text and the fixed ISMN ranges do not.
+template <class TRanges> size_t leadingLength(const TRanges& ranges, std::string_view rest) {
+    for (const auto& range : ranges) {
         const size_t length = range.Low.size();
-        // An equal length would use up all the digits and leave none for the publication.
+        // An equal length would use up all the digits and leave none for the second part.
         if (length >= rest.size())
             continue;
         const std::string_view head = rest.substr(0, length);
@@ -127,13 +154,8 @@
 }
 
 char isbn10CheckDigit(std::string_view nineDigits) {
-    int sum = 0;
-    for (size_t i = 0; i < nineDigits.size() && i < 9; ++i)
-        sum += (nineDigits[i] - '0') * static_cast<int>(10 - i);
-    // The outer modulo turns 11 into 0 when the sum divides evenly. For 030640615 the sum is 130,
-    // the remainder 9 and the digit 2.
-    const int check = (11 - sum % 11) % 11;
-    return check == 10 ? 'X' : static_cast<char>('0' + check);
+    // Weights run from 10 down to 2: 030640615 gives 130, remainder 9, check digit 2.
+    return mod11CheckDigit(nineDigits.substr(0, 9), 10);
 }
 
 // Fills the result in stages, so an early return keeps what is known: Isbn alone without a group,
@@ -151,16 +173,18 @@
     // For 9780306406157 in group "0" this is "30640615"; a range 200-699 splits it into 306 and
     // 40615.
     const std::string_view rest = ean13.substr(3 + group->Group.size(), 9 - group->Group.size());
-    const size_t length = registrantLength(*group, rest);
+    const size_t length = leadingLength(group->Ranges, rest);
     if (length == 0)
         return forms;
     forms.Assigned = true;
-    const std::string parts = group->Group + '-' + std::string(rest.substr(0, length)) + '-' +
-                              std::string(rest.substr(length)) + '-';
-    forms.Isbn13 = group->Prefix + '-' + parts + ean13[12];
+    const std::string_view registrant = rest.substr(0, length);
+    const std::string_view publication = rest.substr(length);
+    forms.Isbn13 =
+        hyphenated({group->Prefix, group->Group, registrant, publication, ean13.substr(12)});
     // ISBN-10 has no prefix, so only 978 numbers have one, with a check digit of its own.
     if (group->Prefix == "978")
-        forms.Isbn10 = parts + isbn10CheckDigit(ean13.substr(3, 9));
+        forms.Isbn10 = hyphenated({group->Group, registrant, publication}) + '-' +
+                       isbn10CheckDigit(ean13.substr(3, 9));
     return forms;
 }
 
@@ -171,43 +195,35 @@
     if (!isEan13(ean13) || !ean13.starts_with("977"))
         return {};
     const std::string_view digits = ean13.substr(3, 7);
-    int sum = 0;
-    // Weights run from 8 down to 2: 0317847 gives 120, remainder 10, check digit 1.
-    for (size_t i = 0; i < digits.size(); ++i)
-        sum += (digits[i] - '0') * static_cast<int>(8 - i);
-    const int check = (11 - sum % 11) % 11;
     if (variant)
         variant->assign(ean13.substr(10, 2));
-    return std::string(digits.substr(0, 4)) + '-' + std::string(digits.substr(4)) +
-           (check == 10 ? 'X' : static_cast<char>('0' + check));
+    // Weights run from 8 down to 2: 0317847 gives 120, remainder 10, check digit 1.
+    return hyphenated({digits.substr(0, 4), digits.substr(4)}) + mod11CheckDigit(digits, 8);
 }
 
 std::string ismnOf(std::string_view ean13) {
     if (!isEan13(ean13) || !ean13.starts_with("9790"))
         return {};
-    // Publisher lengths of ISO 10957 by the first digits after 979-0.
+    // Publisher ranges of ISO 10957 for the first digits after 979-0. As in the ISBN table, the
+    // digit count of Low and High is the publisher's length.
     struct TPublisherRange {
-        size_t Length;
         std::string_view Low;
         std::string_view High;
     };
     // The rows split the numbers by first digit (0, 1-3, 4-6, 7-8, 9), so no two can match the
     // same number.
     static constexpr std::array<TPublisherRange, 5> kPublishers = {{
-        {3, "000", "099"},
-        {4, "1000", "3999"},
-        {5, "40000", "69999"},
-        {6, "700000", "899999"},
-        {7, "9000000", "9999999"},
+        {"000", "099"},
+        {"1000", "3999"},
+        {"40000", "69999"},
+        {"700000", "899999"},
+        {"9000000", "9999999"},
     }};
     // Eight digits shared by publisher and title: "23067118" matches the four-digit row and
     // becomes 2306-7118.
     const std::string_view rest = ean13.substr(4, 8);
-    for (const TPublisherRange& range : kPublishers) {
-        const std::string_view head = rest.substr(0, range.Length);
-        if (head >= range.Low && head <= range.High)
-            return "M-" + std::string(head) + '-' + std::string(rest.substr(range.Length)) + '-' +
-                   ean13[12];
-    }
-    return {};
-}
+    const size_t length = leadingLength(kPublishers, rest);
+    if (length == 0)
+        return {};
+    return hyphenated({"M", rest.substr(0, length), rest.substr(length), ean13.substr(12)});
+}
